When an extended-range picture is tone-mapped, its single brightest pixel decides what becomes white. One sun glint or hot pixel therefore leaves broad highlights such as sky or windows a dull grey in the 8-bit result. A handful of extremely bright pixels, at most one in a thousand of the visible ones, should no longer hold the rest of the picture down. They may go to full brightness, but coloured ones should keep a tint as far as the range allows. Dark scenes with a few small lights must not have their dark areas blown out, and pictures with fewer than a thousand visible pixels should keep today's white level.

The loop after `key` visits every pixel with positive alpha and keeps the largest finite `key * l` in `white`. The square of that value, `white2`, then goes into `display = scaled * (1 + scaled / white2) / (1 + scaled)`. This curve reaches exactly 1 at `white`, and the `scaled / white2` term is what lifts the upper tones towards it. Because `white` is a plain maximum, one extreme pixel is enough to make that term vanish for everything else. The curve then degenerates to `scaled / (1 + scaled)`, which only approaches 1.

Take a picture of 10,000 visible pixels with `key` equal to 1, where 500 pixels have luminance 4, one pixel has luminance 1000 and the rest are darker. Today `white2` is 1,000,000, so the pixels at 4 map to about 0.8 and a pixel at 2 maps to about 0.667. If the single pixel at 1000 is set aside, `white` is 4 and `white2` is 16. The pixels at 4 then map to 1 and a pixel at 2 maps to 0.75. A mid-tone at 0.18 hardly moves, from about 0.153 to about 0.154, so the gain falls where the picture looks dull.

I therefore want the largest luminance that remains after setting aside at most `counted / 1000` of the brightest pixels. Collecting all luminances and calling `std::nth_element` would give an exact answer, but it costs another float per pixel, and `maxPixels` allows 2^29 pixels. A histogram on a logarithmic scale has a fixed size and fits the existing pass. I use bins an eighth of a stop wide that cover 32 stops on either side of luminance 1, and the two end bins take whatever lies beyond.

Using a bin edge as the white level would shift the result for ordinary pictures, so each bin also remembers its largest luminance. The search starts at the top and drops whole bins as long as they fit in the allowance. The first bin that does not fit supplies its own largest value. When the topmost occupied bin holds more pixels than the allowance, `white` is therefore the same maximum as today. With fewer than 1000 counted pixels the allowance is zero, so small pictures always keep that maximum.

The percentile alone would fail on a night scene. Suppose 99,950 pixels have luminance 0.001 and 50 lights have luminance 50. The allowance is 100, so all the lights are set aside and the background itself would become white. To prevent this I keep the white luminance at no less than 1, or at the brightest luminance if the picture does not reach 1. Here `key` is about 179, so `white` is also about 179 and the background still maps to roughly 0.15, as it does now.

Pixels above `white` are new to the last loop, because until now nothing exceeded it apart from rounding. For them the curve rises past 1: with `white` at 4, a scaled value of 1000 gives about 63. The clamp to `a` would keep the channels in range, but a factor that large would push all three channels of a coloured lamp to the limit and turn it plain white. Capping `display` at 1 treats such a pixel like one that sits exactly at `white`. Its channel ratios then survive except where a single channel still exceeds alpha, which can already happen today with saturated colours.

The statistics stay in the second pass, after `key` is known, and the filter on alpha and finite luminance is unchanged. Since `key` is a common positive factor, I can bin the unscaled luminance and multiply once at the end. The histogram needs `<array>`, and the comments that describe `white` as the largest scaled luminance have to change with the code. The signatures of `map` and `toneMapped` stay as they are, so the calls in the image decoder need no change.

A test should build a buffer of several thousand pixels with a broad bright area and one extreme pixel, and check that the broad area reaches 1. A second test should use the night scene and check that the background stays dark. A third should check that a small buffer with one very bright pixel still takes its white from that pixel. A coloured outlier is also worth pinning down, to show that it does not turn into equal channels.

@@ -1,15 +1,16 @@
 /*
  * Tone-maps float pictures whose colour goes past 1: toneMapped turns each pixel into linear,
  * premultiplied RGBA floats in a working buffer, map compresses that buffer in place with a global
- * operator keyed to its log-average luminance, and the result is encoded back to 8-bit sRGB. When
- * map reports no change, or the picture is not float, is CMYK or carries an ICC profile, the input
- * picture comes back.
+ * operator keyed to its log-average luminance, which lets the few brightest pixels go past white,
+ * and the result is encoded back to 8-bit sRGB. When map reports no change, or the picture is not
+ * float, is CMYK or carries an ICC profile, the input picture comes back.
  */
 #include "Decoding/HighDynamicRange.hpp"
 
 #include "Platform/Image/SampleMath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,39 @@
 constexpr float redWeight = 0.2126f, greenWeight = 0.7152f, blueWeight = 0.0722f;
 
 float luminance(float r, float g, float b) { return redWeight * r + greenWeight * g + blueWeight * b; }
+
+// One visible pixel in this many may be brighter than white.
+constexpr std::size_t pixelsPerStray = 1000;
+
+// Positive luminances counted in bins an eighth of a stop wide, each bin remembering its largest, so
+// that the brightest few can be set aside without sorting or copying the picture.
+class LuminanceBins {
+public:
+    void add(float l) {
+        if (!(l > 0)) return;
+        // The end bins also take what lies more than 32 stops from 1.
+        const float position = std::clamp((std::log2(l) + 32) * 8, 0.0f, static_cast<float>(bins_.size() - 1));
+        Bin& bin = bins_[static_cast<std::size_t>(position)];
+        ++bin.count;
+        bin.largest = std::max(bin.largest, l);
+    }
+
+    // The largest luminance left after dropping whole bins from the top, at most `strays` pixels in all.
+    float largestWithout(std::size_t strays) const {
+        for (auto bin = bins_.rbegin(); bin != bins_.rend(); ++bin) {
+            if (bin->count > strays) return bin->largest;
+            strays -= bin->count;
+        }
+        return 0;
+    }
+
+private:
+    struct Bin {
+        std::size_t count = 0;
+        float largest = 0;
+    };
+    std::array<Bin, 512> bins_;
+};
 
 // The linear value of a sample on the sRGB curve, extended symmetrically beyond 0 and 1.
 float decoded(float value) {
@@ -62,15 +96,20 @@
     // at or below 0.000001 uses 0.18/0.000001.
     const double logAverage = std::exp(logSum / static_cast<double>(counted));
     const float key = logAverage <= 0.000001 ? 180000.0f : static_cast<float>(0.18 / logAverage);
-    float white = 0;
+    LuminanceBins bins;
     for (std::size_t i = 0; i < count; ++i) {
         const float* p = &pixels[i * 4];
         const float a = p[3];
         if (!(a > 0)) continue;
         const float l = luminance(p[0] / a, p[1] / a, p[2] / a);
-        if (std::isfinite(l)) white = std::max(white, key * l);
+        if (std::isfinite(l)) bins.add(l);
     }
-    // white is the largest scaled luminance; the floor on its square avoids dividing by zero.
+    // white is the largest scaled luminance once stray highlights are set aside. It stays at
+    // luminance 1 or above where the picture reaches that, so that a dark scene with a few lights
+    // does not have its dark part stretched to white.
+    const float lowestWhite = std::min(bins.largestWithout(0), 1.0f);
+    const float white = key * std::max(bins.largestWithout(counted / pixelsPerStray), lowestWhite);
+    // The floor on its square avoids dividing by zero.
     const float white2 = std::max(white * white, 1e-12f);
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,8 +120,9 @@
             if (l > 0) {
                 const float scaled = key * l;
                 // A pixel with scaled equal to white maps to exactly 1, since white(1 +
-                // 1/white)/(1 + white) = 1; darker values are compressed less.
-                const float display = scaled * (1 + scaled / white2) / (1 + scaled);
+                // 1/white)/(1 + white) = 1; darker values are compressed less. Stray highlights
+                // above white are held at 1, so that coloured ones do not wash out.
+                const float display = std::min(1.0f, scaled * (1 + scaled / white2) / (1 + scaled));
                 const float factor = display / l;
                 // One factor for all three channels keeps their ratios; clamping to alpha keeps
                 // the premultiplied colour within range.
